When a union of two integer rectangles is too large for `int`, or a conversion to physical pixels meets a NaN, an out-of-range edge, an oversized result or a negative size, the geometry code quietly substitutes a clamped value. The program keeps running, but the only symptom is a wrong or missing area on screen, with nothing pointing to the rectangle behind it. Please have these cases leave a line on standard error that gives the input values and says what went wrong. The returned rectangles must stay as they are, and a repeating fault must not flood the output.

`IRect::union_with` and `Rect::to_physical` are both built to return something usable for any input. The union computes its span in 64 bits and passes it through `base::sat_cast<int>`. The conversion does the same for its edges and sizes, and also clamps a negative difference to 0. That is sound for a frame loop, but the correction is silent. A caller cannot tell a width that was computed from one that was substituted.

A NaN shows the cost best. Take a `Rect` with x = NaN, y = 10, w = 50, h = 20 at scale 2. Both horizontal edges are NaN, and `sat_cast` turns NaN into 0, so the result is {0, 20, 0, 40}. That is an empty rectangle with no trace of its cause. `EditorView::damage_logical` passes such results straight to the compositor's damage, so the visible effect would probably be an area that fails to repaint. With the new lines the result is still {0, 20, 0, 40}, but standard error also shows x=nan, y=10, w=50, h=20, scale 2 and the reason.

For the union, the existing comment already supplies an example: x = -2000000000 and x = 2000000000, each 1 wide. The span is 4000000001, which is above the `int` maximum of 2147483647, so the width becomes 2147483647. I compare the 64-bit spans with that maximum before the return and report both input rectangles. Only the upper limit needs a check. The right edge is at least x + w of one input and the left edge is at most that input's x, so the difference cannot fall below that input's w.

In `to_physical` the rounded edges currently go straight into `sat_cast`, so the values that would reveal a loss are gone by the time the integers exist. I therefore keep the four floored or ceiled floats in named variables and convert from those. The arithmetic and its order are the same, so the integers are too. The range test accepts values from -2^31 inclusive to 2^31 exclusive. An edge of exactly -2^31 converts without loss and must not be reported, while NaN fails the comparison and infinities fall outside the range.

The three conversion problems have to be checked in order, with only the first match reported. If w is NaN and x is 10 at scale 1, the left edge is 10 and the right edge becomes 0, which looks like a negative size although the real fault is the NaN. Testing the edges first gives the useful reason. The oversized result needs its own test, because x = -2e9 with w = 4e9 at scale 1 has two edges that fit in `int` and a width that does not. The negative case is tested on the integer edges, so it fires only where the clamp to 0 actually changes something.

I considered assertions, but they would turn defined, documented results into aborts in debug builds, and the header promises that conversions saturate and that NaN gives 0. Returning an error would change signatures that the compositor and the live code rely on. Writing to standard error leaves both functions' contracts alone. I use `std::fprintf` rather than `base::format_shortest`, because the latter returns a `std::string`, whose allocation could throw inside a `noexcept` function.

Volume is the main risk, since these conversions probably run on many frames and one bad control could produce a line each time. Each kind of problem therefore has its own process-wide flag and is written once. A single shared flag would let a harmless negative size hide a later NaN. The header says these values are usable on any thread, so the flags are `std::atomic<bool>` and the report uses `exchange`, which lets exactly one thread write. Relaxed ordering is enough, because the flag guards no other data.

The limitation is that a second, different rectangle with the same kind of problem stays unreported until the process restarts. I accept that, because the first line already shows where to start looking. The floats are printed with nine significant digits, which is enough to recover the exact value, and each number carries its field name, so a decimal comma from the locale cannot blur the fields together.

Tests should pin down that the returned rectangles are the same for the NaN, union and 4e9-wide examples, and that an ordinary conversion writes nothing. A test of the message itself has to allow for the process-wide flags: an earlier case may already have used up the report, so it is best run in its own process. An edge at exactly -2^31 deserves a case as well, because it sits on the limit and must stay quiet.

@@ -2,17 +2,50 @@
  * Implements the geometry of the measuring types. Point and Vec2 lengths come from hypot. Integer
  * rectangle overlap, intersection and union are computed on 64-bit edges, so rectangles near the
  * int range don't overflow. Float rectangles intersect, and convert to physical pixels by flooring
- * the origin and ceiling the far edge.
+ * the origin and ceiling the far edge. When a union or a conversion has to substitute a clamped
+ * value, the first case of each kind is reported on stderr with its input; the result is the same.
  */
 #include "ondrel-core/input/geom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "base/numbers.h"
 
 namespace ondrel_core::geom {
+
+namespace {
+
+constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+
+// One flag per kind of problem: a fault that repeats on every frame is written once per process,
+// and one kind doesn't hide another. Atomic because the types are usable on any thread.
+std::atomic<bool> union_reported{false};
+std::atomic<bool> edge_reported{false};
+std::atomic<bool> size_reported{false};
+std::atomic<bool> negative_reported{false};
+
+// False for NaN, infinities and anything else that sat_cast<int> would replace. -2^31 itself fits.
+bool fits_int(float edge) noexcept { return edge >= -0x1p31f && edge < 0x1p31f; }
+
+void report_union(const IRect& a, const IRect& b) noexcept {
+    if (union_reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "geom: union of x=%d y=%d w=%d h=%d and x=%d y=%d w=%d h=%d: size exceeds int, saturated\n",
+                 a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+
+void report_physical(std::atomic<bool>& reported, const char* problem, const Rect& r, float scale) noexcept {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    // Nine significant digits identify a float exactly.
+    std::fprintf(stderr, "geom: to_physical of x=%.9g y=%.9g w=%.9g h=%.9g at scale %.9g: %s\n", double(r.x),
+                 double(r.y), double(r.w), double(r.h), double(scale), problem);
+}
+
+}  // namespace
 
 float Point::distance(Point other) const noexcept { return std::hypot(x - other.x, y - other.y); }
 
@@ -49,6 +82,7 @@
     const std::int64_t b = std::max<std::int64_t>(std::int64_t{y} + h, std::int64_t{o.y} + o.h);
     // The span of two rectangles can exceed int, so the sizes saturate. For example, x = -2e9 and
     // x = 2e9, each 1 wide, give 4e9. The origins are minima of ints and stay exact.
+    if (r - l > kMaxSide || b - t > kMaxSide) report_union(*this, o);
     return IRect{static_cast<int>(l), static_cast<int>(t), base::sat_cast<int>(double(r - l)),
                  base::sat_cast<int>(double(b - t))};
 }
@@ -65,14 +99,26 @@
 IRect Rect::to_physical(float scale) const noexcept {
     // Example: x = 0.3, w = 1, scale 2 gives x0 = floor(0.6) = 0 and x1 = ceil(2.6) = 3. The
     // result is 3 pixels wide, so the partly touched pixels 0 and 2 are included.
-    const int x0 = base::sat_cast<int>(std::floor(x * scale));
-    const int y0 = base::sat_cast<int>(std::floor(y * scale));
-    const int x1 = base::sat_cast<int>(std::ceil((x + w) * scale));
-    const int y1 = base::sat_cast<int>(std::ceil((y + h) * scale));
+    const float left = std::floor(x * scale);
+    const float top = std::floor(y * scale);
+    const float right = std::ceil((x + w) * scale);
+    const float bottom = std::ceil((y + h) * scale);
+    const int x0 = base::sat_cast<int>(left);
+    const int y0 = base::sat_cast<int>(top);
+    const int x1 = base::sat_cast<int>(right);
+    const int y1 = base::sat_cast<int>(bottom);
     // The difference is taken in 64 bits because x1 - x0 can exceed int. Clamping at 0 keeps a
     // negative width or scale from giving a negative size.
     const std::int64_t pw = std::max<std::int64_t>(0, std::int64_t{x1} - x0);
     const std::int64_t ph = std::max<std::int64_t>(0, std::int64_t{y1} - y0);
+    // Edges come first: a replaced edge can also make the size look negative or too large.
+    if (!(fits_int(left) && fits_int(top) && fits_int(right) && fits_int(bottom))) {
+        report_physical(edge_reported, "edge is NaN or outside int, replaced", *this, scale);
+    } else if (pw > kMaxSide || ph > kMaxSide) {
+        report_physical(size_reported, "size exceeds int, saturated", *this, scale);
+    } else if (x1 < x0 || y1 < y0) {
+        report_physical(negative_reported, "negative size, clamped to 0", *this, scale);
+    }
     return IRect{x0, y0, base::sat_cast<int>(double(pw)), base::sat_cast<int>(double(ph))};
 }
 
